The texture copy tests check when a scaled copy is made and how many bytes it takes, but not what it holds. The two pictures in the waiting tests have identical pixels, so a late copy made from the wrong picture would pass, and nothing here asks for a mirrored copy.

Please have the tests also check the contents of scaled copies: the size and colours a made copy shows, that a copy that waited shows its own picture, that mirroring swaps left and right only, and that a row counts as opaque only when all its pixels are.

The tests around `OneToOne` answer two questions today: whether a piece comes back in a given frame, and how many bytes the copies hold. Neither answer depends on the pixels. A copy of the right size full of the wrong picture satisfies the pointer checks, `owned` and `CopiedBytes` alike, although the whole point of a copy is to look like the scaled original.

The clearest gap is in `LeaveOneWaiting`. It calls `copies.Make(*art)` twice without touching `art` in between, so both textures have the same pixels. The tests built on it then follow the second texture's copy, which is the one that had to wait. Because the two pictures are indistinguishable, even looking at the copy's colours would not reveal that it came from the first texture.

A concrete case shows this. With `Side` at 400, one copy takes 400 * 400 * 4 = 640000 bytes, so once both exist the total is 1280000. Suppose the waiting copy were filled from `textures[0]`. Under the present lines the piece is non-null, `owned` is true and the total is 1280000, so the test passes. With the first picture red and the second green, the same mistake shows 0xffff0000 where 0xff00ff00 is expected, and the test fails.

So the first step is to let `LeaveOneWaiting` fill `art` before each `Make`, with `Red` for the first texture and `Green` for the second. `Make` produces a texture of the pixels it is given, so refilling the surface afterwards does not disturb the first texture. The green fill at the top of the later-frame test then has no purpose, since the helper overwrites it, and it goes away.

To see what a copy shows, I draw it. The fixture already has a software renderer on a 4 x 4 screen, so a helper can clear that screen, copy a single pixel of the piece to its top left corner and read it back with `SDL_RenderReadPixels`. Locking the copy's texture would be the alternative, but that depends on how the texture was created, and a test should not fix that. Drawing is also what a real caller does with a piece, and `SDL_RenderReadPixels` executes any queued drawing before it reads.

The helper offsets the requested position by `piece.source.x` and `piece.source.y`, because a piece is a rectangle within a texture and need not start at the origin. It checks the results of the copy and of the read, so a failed SDL call is reported as such instead of appearing only as an odd colour.

Blending needs some care. If a piece is drawn with alpha blending, a half-transparent colour mixes with the cleared screen, and the result depends on SDL's rounding. I therefore compare colours only where the pixels are fully opaque. The share test fills its picture with 0x80ff0000, so there I check the piece's size, that it is `owned`, and that its first row is not reported as opaque. A caller that trusted a wrong opaque flag would copy see-through pixels without blending.

Mirroring gets a case of its own, since the renderer keeps mirrored copies for sprites that face the other way. A picture with only two halves could not distinguish a horizontal flip from a half turn, so I give each quarter its own colour: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Unmirrored, target pixel (0, 0) must be red and (399, 0) green. Mirrored, (0, 0) must be green and (399, 0) red, while blue and white stay in the bottom row.

I sample only the corners. A 300 pixel picture scaled to 400 has target columns near the middle whose source column depends on how the scaler rounds, and that is not what these tests are about. The outermost pixels lie deep inside a single-coloured quarter, so any reasonable scaling gives the same colour there.

The other property of a copy is which of its rows are opaque. The test takes a red picture with a strip one pixel wide at 0x80 alpha, covering source rows 100 to 199. Target row 200 corresponds to source row 150, inside the strip, while rows 0 and 399 are well outside it. The expectation is opaque, not opaque, opaque. Since the picture is enlarged, the one-pixel column cannot fall between two sampled columns. The helper looks through `Bands()` for an opaque band that contains the row, so the test does not fix how the bands are ordered or divided.

Both new cases need a copy that is made without waiting. A copy is made once the same rectangle is asked for at the same size in two game frames running, so a small helper asks in frames 1 and 2 and returns the second answer. It passes no `waiting` pointer, which means the per-frame share cannot hold the copy back. Each mirroring direction gets its own `TextureCopies`, so the frame numbers can start from 1 again.

In the test that asks again at a later frame, the result of `OneToOne` is currently compared with `nullptr` inside the expectation and then lost. I keep the pointer, leave the comparison with `c.made` and its message as they are, and check the colour only when there is a piece. The case in which the copy has been let go has nothing to draw. In the share test I turn the frame 3 expectation into an `ASSERT_NE`, because the lines after it dereference the piece.

All existing checks on timing and byte counts stay, since drawing a piece directly through SDL asks `TextureCopies` for nothing and so cannot influence its bookkeeping. The colours become constants of the fixture beside `Side`, because the helper and several tests must agree on them. The comment at the head of the tests speaks only of when copies are made, so it should also mention what they show.

@@ -7,6 +7,7 @@
 
 // The first drawn frame of a stage asks for a scaled copy of everything at once: a caller that can
 // draw without a copy gets them a frame's share at a time, one that cannot gets them all at once.
+// Whenever a copy is made, it shows its own picture, mirrored when asked, and knows its opaque rows.
 namespace {
 
 // A 300 x 300 picture and a software renderer on a small screen.
@@ -26,11 +27,14 @@
         if (screen != nullptr) SDL_FreeSurface(screen);
     }
 
-    // Two pictures asked for at one scaled size in frames 1 and 2: the second one's copy waits.
+    // Two pictures, a red and a green one, asked for at one scaled size in frames 1 and 2: the
+    // second one's copy waits.
     void LeaveOneWaiting(engine::TextureCopies& copies, SDL_Texture* (&textures)[2]) {
-        for (SDL_Texture*& texture : textures) {
-            texture = copies.Make(*art);
-            ASSERT_NE(texture, nullptr);
+        const Uint32 colors[2] = {Red, Green};
+        for (int i = 0; i < 2; ++i) {
+            SDL_FillRect(art, nullptr, colors[i]);
+            textures[i] = copies.Make(*art);
+            ASSERT_NE(textures[i], nullptr);
         }
         bool waiting = false;
         for (const std::int64_t frame : {1, 2}) {
@@ -40,6 +44,33 @@
         ASSERT_TRUE(waiting);
     }
 
+    // The scaled copy of a whole picture for a caller that cannot wait: made in frame 2.
+    const engine::TextureCopies::Piece* Scaled(engine::TextureCopies& copies, SDL_Texture* texture, bool mirrorX) {
+        copies.BeginFrame(1, false);
+        copies.OneToOne(texture, whole, Side, Side, mirrorX);
+        copies.BeginFrame(2, false);
+        return copies.OneToOne(texture, whole, Side, Side, mirrorX);
+    }
+
+    // The colour a piece shows at (x, y), drawn 1:1 onto the cleared screen.
+    Uint32 Shown(const engine::TextureCopies::Piece& piece, int x, int y) {
+        const SDL_Rect from{piece.source.x + x, piece.source.y + y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        Uint32 pixel = 0;
+        SDL_RenderClear(sdl);
+        EXPECT_EQ(SDL_RenderCopy(sdl, piece.texture, &from, &to), 0);
+        EXPECT_EQ(SDL_RenderReadPixels(sdl, &to, engine::TextureCopies::Format, &pixel, sizeof(pixel)), 0);
+        return pixel;
+    }
+
+    // Whether row `y` of a piece is one to copy without blending.
+    static bool OpaqueRow(const engine::TextureCopies::Piece& piece, int y) {
+        for (const engine::TextureCopies::Band& band : piece.Bands())
+            if (band.opaque && y >= band.y && y < band.y + band.height) return true;
+        return false;
+    }
+
+    static constexpr Uint32 Red = 0xffff0000u, Green = 0xff00ff00u, Blue = 0xff0000ffu, White = 0xffffffffu;
     static constexpr int Side = 400;
     const SDL_Rect whole{0, 0, 300, 300};
     SDL_Surface* screen = nullptr;
@@ -69,7 +100,12 @@
         EXPECT_EQ(second == nullptr, canWait);
         EXPECT_EQ(waiting, canWait);
         copies.BeginFrame(3, false);
-        EXPECT_NE(copies.OneToOne(textures[1], whole, Side, Side, false, wait), nullptr) << "made in the next frame";
+        const engine::TextureCopies::Piece* later = copies.OneToOne(textures[1], whole, Side, Side, false, wait);
+        ASSERT_NE(later, nullptr) << "made in the next frame";
+        EXPECT_TRUE(later->owned);
+        EXPECT_EQ(later->source.w, Side);
+        EXPECT_EQ(later->source.h, Side);
+        EXPECT_FALSE(OpaqueRow(*later, 0)) << "a see-through picture must be blended";
         EXPECT_FALSE(waiting);
         EXPECT_EQ(copies.CopiedBytes(), std::size_t{2} * Side * Side * 4);
     }
@@ -78,7 +114,6 @@
 // A copy that had to wait is made in the next frame with room for it, asked for or not: the world
 // behind a panel is drawn again only when something in it changes, and finds its copies made.
 TEST_F(TextureCopiesTest, ACopyThatWaitedIsMadeInALaterFrameWithoutBeingAskedForAgain) {
-    SDL_FillRect(art, nullptr, 0xff00ff00u);
     constexpr std::size_t OneCopy = std::size_t{Side} * Side * 4;
     {
         engine::TextureCopies copies(sdl);
@@ -95,6 +130,8 @@
         ASSERT_NE(piece, nullptr);
         EXPECT_FALSE(waiting);
         EXPECT_TRUE(piece->owned);
+        EXPECT_EQ(Shown(*piece, 0, 0), Green) << "the picture that waited, not the other one";
+        EXPECT_EQ(Shown(*piece, Side - 1, Side - 1), Green);
         EXPECT_EQ(copies.CopiedBytes(), 2 * OneCopy);
     }
 }
@@ -114,10 +151,52 @@
         ASSERT_NO_FATAL_FAILURE(LeaveOneWaiting(copies, textures));
         bool waiting = false;
         copies.BeginFrame(c.askedAgainAt, false);
-        EXPECT_EQ(copies.OneToOne(textures[1], whole, Side, Side, false, &waiting) != nullptr, c.made)
-            << "asked for again at frame " << c.askedAgainAt;
-        EXPECT_FALSE(waiting);
-    }
+        const engine::TextureCopies::Piece* piece = copies.OneToOne(textures[1], whole, Side, Side, false, &waiting);
+        EXPECT_EQ(piece != nullptr, c.made) << "asked for again at frame " << c.askedAgainAt;
+        if (piece != nullptr) {
+            EXPECT_EQ(Shown(*piece, 0, 0), Green);
+        }
+        EXPECT_FALSE(waiting);
+    }
+}
+
+// A sprite that faces the other way gets a copy mirrored across x, and across x only.
+TEST_F(TextureCopiesTest, AMirroredCopySwapsLeftAndRightOnly) {
+    // Each quarter of the picture has a colour of its own.
+    const SDL_Rect topRight{150, 0, 150, 150}, bottomLeft{0, 150, 150, 150}, bottomRight{150, 150, 150, 150};
+    SDL_FillRect(art, nullptr, Red);
+    SDL_FillRect(art, &topRight, Green);
+    SDL_FillRect(art, &bottomLeft, Blue);
+    SDL_FillRect(art, &bottomRight, White);
+    for (const bool mirrorX : {false, true}) {
+        engine::TextureCopies copies(sdl);
+        SDL_Texture* texture = copies.Make(*art);
+        ASSERT_NE(texture, nullptr);
+        const engine::TextureCopies::Piece* piece = Scaled(copies, texture, mirrorX);
+        ASSERT_NE(piece, nullptr);
+        // The columns where the picture's left and right edges land.
+        const int left = mirrorX ? Side - 1 : 0;
+        const int right = Side - 1 - left;
+        EXPECT_EQ(Shown(*piece, left, 0), Red) << "mirrored: " << mirrorX;
+        EXPECT_EQ(Shown(*piece, right, 0), Green) << "mirrored: " << mirrorX;
+        EXPECT_EQ(Shown(*piece, left, Side - 1), Blue) << "mirrored: " << mirrorX;
+        EXPECT_EQ(Shown(*piece, right, Side - 1), White) << "mirrored: " << mirrorX;
+    }
+}
+
+// Opaque rows are copied without blending, so one see-through pixel keeps a row from being one.
+TEST_F(TextureCopiesTest, ARowOfACopyIsOpaqueOnlyWhenAllItsPixelsAre) {
+    const SDL_Rect seeThrough{150, 100, 1, 100};
+    SDL_FillRect(art, nullptr, Red);
+    SDL_FillRect(art, &seeThrough, 0x80ff0000u);
+    engine::TextureCopies copies(sdl);
+    SDL_Texture* texture = copies.Make(*art);
+    ASSERT_NE(texture, nullptr);
+    const engine::TextureCopies::Piece* piece = Scaled(copies, texture, false);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(OpaqueRow(*piece, 0));
+    EXPECT_FALSE(OpaqueRow(*piece, Side / 2));
+    EXPECT_TRUE(OpaqueRow(*piece, Side - 1));
 }
 
 }  // namespace
